The DeviceScale tests check positions with offsets, but not the plain lengths used for corner sizes and arc points, nor offsets that are reloaded in the middle of a drawing pass. They also use the same resolution on both axes, so a mix-up of the X and Y scales could go unnoticed. Please cover these cases, because such a mistake would misplace or distort printed output.

The offset test builds a DeviceScale with 96 dpi on both axes and offsets of 5 and -3 mm, then checks one position on each axis. The 10 mm position becomes 15 mm and 56 pixels on X, and 7 mm and 26 pixels on Y. Because the offsets differ, swapped offsets would fail there. Because the resolutions are equal, swapped scales would still pass.

Two other parts of the class matter to a drawing pass. lengthX and lengthY convert corner sizes and arc points, and they must leave the offsets out. setOffsets serves the "header" item, which reloads the offsets in the middle of a pass. If a length picked up the offset, shapes would be drawn at the wrong size. If setOffsets added to the old offsets instead of replacing them, everything after the header would shift. Neither mistake would disturb the two existing expectations, since they only call deviceX and deviceY on a freshly built object.

I use 600 dpi on X and 300 dpi on Y, which give 23.622 and 11.811 pixels per millimetre. With offsets of 5 and -3 mm, a 10 mm length is 236.22 pixels on X and 118.11 on Y, so I expect 236 and 118. The same 10 mm as a position gives 354 and 82, so a length that wrongly included the offset could not pass. I also check a length of -1.5 mm. It comes to -35.433 and -17.7165 pixels, so dropping the fraction toward zero gives -35 and -17, whereas rounding down would give -36 and -18.

For the reload, I start from the same object and set the offsets to -2 and 4 mm. The 10 mm position then becomes 8 mm on X and 14 mm on Y, which is 188 and 165 pixels. Accumulated offsets would instead give 13 mm and 11 mm, or 307 and 129 pixels, so the two behaviours are clearly apart. I check the stored offsets and both scale factors as well, because a reload must not touch the scale. Setting both offsets to zero afterwards should make a position equal to the plain length, which also shows that zero counts as a real value and does not mean "keep the old offset".

I could change the existing offset test to unequal resolutions, but its worked 96 dpi figures are useful as they stand, so I prefer separate tests whose names say what broke. The expected pixels are written as literals, because computing them with toPixels would repeat the code under test. The comment at the top of the file summarises what the conversions promise, so it should mention the separate axis scales, the lengths and the replaced offsets too. Only the tests need to change, since DeviceScale already declares everything they call.

@@ -1,7 +1,8 @@
 /*
  * Pins down how millimetre positions become device pixels. The pixels-per-millimetre factor is
  * held as an integer with four decimals, made from the dpi and rounded half to even. Conversions
- * cut off the fraction toward zero, add offsets in millimetres first and clamp huge results. Pen
+ * cut off the fraction toward zero, add offsets in millimetres first and clamp huge results. Each
+ * axis has its own scale, lengths ignore the offsets, and new offsets replace the old ones. Pen
  * widths are tested for screen and printer, for non-positive and huge widths and for dashed
  * styles. Japanese and English style names are tested, as are colours stored with red in the low
  * byte.
@@ -59,6 +60,37 @@
     const DeviceScale s(96, 96, 5, -3);
     EXPECT_EQ(s.deviceX(mm("10")), 56); // 15 mm
     EXPECT_EQ(s.deviceY(mm("10")), 26); // 7 mm
+}
+
+// 600 dpi gives 23.622 px/mm on x and 300 dpi gives 11.811 px/mm on y, so mixed-up axes show.
+TEST(DeviceScale, LengthsUseTheScaleOfTheirAxisWithoutTheOffset)
+{
+    const DeviceScale s(600, 300, 5, -3);
+    EXPECT_EQ(s.lengthX(mm("10")), 236); // 236.22
+    EXPECT_EQ(s.lengthY(mm("10")), 118); // 118.11
+    // The same 10 mm as a position does take the offset.
+    EXPECT_EQ(s.deviceX(mm("10")), 354); // 15 mm, 354.33
+    EXPECT_EQ(s.deviceY(mm("10")), 82);  // 7 mm, 82.677
+    // Negative lengths also drop the fraction toward zero.
+    EXPECT_EQ(s.lengthX(mm("-1.5")), -35); // -35.433
+    EXPECT_EQ(s.lengthY(mm("-1.5")), -17); // -17.7165
+}
+
+TEST(DeviceScale, NewOffsetsReplaceTheOldOnesAndKeepTheScale)
+{
+    DeviceScale s(600, 300, 5, -3);
+    s.setOffsets(-2, 4);
+    EXPECT_EQ(s.offsetX(), -2);
+    EXPECT_EQ(s.offsetY(), 4);
+    EXPECT_EQ(s.pxPerMmXUnits(), 236220);
+    EXPECT_EQ(s.pxPerMmYUnits(), 118110);
+    // Offsets that added up would give 13 mm and 11 mm here.
+    EXPECT_EQ(s.deviceX(mm("10")), 188); // 8 mm, 188.976
+    EXPECT_EQ(s.deviceY(mm("10")), 165); // 14 mm, 165.354
+    // Zero is an offset like any other: positions then equal plain lengths.
+    s.setOffsets(0, 0);
+    EXPECT_EQ(s.deviceX(mm("10")), 236);
+    EXPECT_EQ(s.deviceY(mm("10")), 118);
 }
 
 // 10^12 mm at 47.2441 px/mm is about 4.7 × 10^13 pixels, far beyond an int. The result is held at
